The snippet store tests mostly look at names. A listing is reduced to the names of its entries, so a wrong id, body or timestamp in it goes unnoticed, and nothing confirms that the same snippets are still there when the store file is opened again. Deleting an unknown id is said to do nothing, yet no check follows it.

Please have the tests compare whole live snippets, as listed and as found by name, including after another opening of the file. Also cover a name whose deleted rows exist in more than one ASCII case, since which row returns matters there.

The fixture has two ways of looking at the table. `rows()` reads name, body and the deleted mark through a plain connection, and `names()` asks the store for its listing but keeps just `s.name` from each `Snippet`. A `Snippet` also has an id, a body and an `updated_at`, and all three are thrown away before anything is compared. The weakness therefore sits in the helper, and each test that relies on it inherits the gap.

A concrete case is the end of the upsert test. There the listing should hold "Addr" with body "new", then "Подпись" with "1" and "подпись" with "2". Suppose `list_snippets` returned every body empty. `names()` would still give "Addr", "Подпись", "подпись", and the expectation would pass. `rows()` would not help either, because it bypasses the listing. If the comparison uses whole records, the first entry reads as its id, "Addr", "new" and the timestamp on the expected side, but has an empty body on the actual side, so the test fails where it should.

I replace `names()` with one check, `expect_live`, which takes the snippets that should be live in byte order of name. It compares them with the listing and then looks each one up under its own name. I want both routes in one place, because they are separate operations of the store and could disagree about the same row. The listing comparison covers the order and the absence of extra entries, which the old name comparison also covered, so no existing guarantee is lost.

The same check runs against two handles: the fixture's `db_` and a second one that `file_.open()` returns for the same path. Opening a store is more than attaching to a file: it creates missing tables and raises the clock above the stored timestamps. A snippet should come through that unchanged, id and timestamp included. Reading through a second handle also shows that the answer comes from the file and does not depend on the handle that wrote it.

I considered resetting `db_` and opening it again instead, which is closer to a restart. The drawback is that a failed reopening inside a helper would leave `db_` null while the calling test carries on and dereferences it. With a separate local handle, a failed opening ends only the helper, and the test still has a usable store. A second connection beside an open store is nothing new here, because `rows()` already makes one through `RawDb`. The second handle closes when the helper returns, so it does not linger into the next write.

For the comparison itself I turn each record into text with its four fields joined by "|", the same separator that the raw rows use. `Snippet` has an equality operator, so comparing the records directly would work, but it has no printer that I know of, and googletest would then probably show a mismatch as raw bytes. A line of text tells the reader at once whether the body or the timestamp is wrong. The existing direct comparison of `**found` with `*again` stays as it is.

The expected records come mostly from what `upsert_snippet` returns, because ids and timestamps are made by the store and cannot be written as literals. The exception is an update that matches a live row in another case. There the returned snippet carries the name as passed, "ADDR", while the row keeps "Addr". Passing `*second` straight to the check would be wrong, so I build the expected record from the returned id and `updated_at` together with the literals "Addr" and "new". That also pins down that the timestamp returned by an update is the one stored.

The lookup test compares names for its table of spellings, which is right for its question, so its cases stay. What it lacks is a look at the records themselves. I keep the two snippets returned when "Addr" and "Подпись" are stored, and after the lookups I require that exactly these two are live. "Addr" comes first in byte order, because the Cyrillic letters begin with bytes above the ASCII range.

In the revival test, the listing is empty after the deletion, but the deleted name is never looked up at that moment. Lookup and listing could treat the deleted mark differently, so an empty listing does not settle the matter. I add a lookup of "sig" that must succeed and return no snippet. After the revival, the returned record must be the single live one, both in the open store and in a second opening.

The last test calls `delete_snippet("unknown")` and checks only that the call succeeds, while the comment above it also promises that it does nothing. The raw rows are compared before that call, not after it. If an unknown id marked the live row deleted, the present test would still pass. With the live check placed after the call, the expected side holds "sig" with body "changed", the listing would be empty, and the test would fail. The expected record uses `lower->id` and the spelling "sig", with the timestamp from `stored`.

One situation has no test at all: deleted rows that differ only in ASCII case. With "SIG" and "sig" both deleted, storing "sig" must bring back the row of exactly that name. A search for deleted rows that folded case could pick "SIG" instead, since it was stored first. The present tests have a single deleted row at most, so they never force that choice. The new case expects the id of `lower` and the raw rows "SIG|upper|1" and "sig|back|0".

I extend that case by one step, because the opposite outcome belongs with it. After "sig" is deleted again, storing "Sig" matches neither deleted row exactly, so it has to get a row of its own. The rows then read "SIG|upper|1", "sig|back|1" and "Sig|third|0", and the third id differs from both earlier ones. The name column is UNIQUE, but the existing test already keeps "SIG" and "sig" side by side, so a third spelling should cause no collision.

Everything expected here follows from what `Db` promises: byte order for listings, ASCII folding for live rows, exact names for revival, and no error for an unknown id. I avoid exact timestamps, because the default clock is the process-wide one and its readings depend on the wall clock. I also leave the raw query alone, since `rows()` already answers the question of which row changed. The opening comment of the tests says what the answers are compared with, so it should mention the second opening too.

@@ -2,7 +2,8 @@
  * Checks how snippets are stored, found by name and deleted through Db, above all which row a name
  * leads to. Live rows are matched without regard to ASCII case, while a deleted row returns only
  * for its exact name. The tests compare the store's answers with the raw rows, since deleted
- * snippets stay in the table and still occupy their names.
+ * snippets stay in the table and still occupy their names, and with the answers of a second opening
+ * of the same file.
  */
 #include "app/db/db.h"
 #include "db_fixture.h"
@@ -25,13 +26,30 @@
   std::vector<std::string> rows() {
     return RawDb(file_.path()).rows("SELECT name, body, deleted FROM snippets ORDER BY rowid");
   }
-  // Names of live snippets only, in the order the store lists them.
-  std::vector<std::string> names() {
+  // Every field of each snippet as text, so that a mismatch prints readably.
+  static std::vector<std::string> lines(const std::vector<Snippet>& snippets) {
     std::vector<std::string> out;
-    auto listed = db_->list_snippets();
-    EXPECT_TRUE(listed) << listed.error().chain();
-    if (listed) for (const Snippet& s : *listed) out.push_back(s.name);
+    for (const Snippet& s : snippets) {
+      out.push_back(s.id + "|" + s.name + "|" + s.body + "|" + std::to_string(s.updated_at));
+    }
     return out;
+  }
+  // Checks that exactly `expected`, given in byte order of name, is live: as listed and as found by
+  // name, through the open store and through a second opening of its file.
+  void expect_live(const std::vector<Snippet>& expected) {
+    auto reopened = file_.open();
+    ASSERT_TRUE(reopened);
+    for (Db* db : {db_.get(), reopened.get()}) {
+      SCOPED_TRACE(db == db_.get() ? "open store" : "second opening");
+      auto listed = db->list_snippets();
+      ASSERT_TRUE(listed) << listed.error().chain();
+      EXPECT_EQ(lines(*listed), lines(expected));
+      for (const Snippet& s : expected) {
+        auto found = db->find_snippet_by_name(s.name);
+        ASSERT_TRUE(found && *found) << s.name;
+        EXPECT_EQ(lines({**found}), lines({s}));
+      }
+    }
   }
 
   test::StoreFile file_;
@@ -39,8 +57,10 @@
 };
 
 TEST_F(SnippetStore, LookupFoldsAsciiLettersOnly) {
-  ASSERT_TRUE(db_->upsert_snippet("Addr", "ул. Ленина, 1"));
-  ASSERT_TRUE(db_->upsert_snippet("Подпись", "С уважением"));
+  auto addr = db_->upsert_snippet("Addr", "ул. Ленина, 1");
+  ASSERT_TRUE(addr);
+  auto signature = db_->upsert_snippet("Подпись", "С уважением");
+  ASSERT_TRUE(signature);
   struct Case {
     const char* lookup;
     std::optional<std::string> found;
@@ -59,6 +79,7 @@
     // one looked up.
     EXPECT_EQ(*found ? std::optional<std::string>((*found)->name) : std::nullopt, c.found);
   }
+  expect_live({*addr, *signature});
 }
 
 TEST_F(SnippetStore, UpsertUpdatesTheLiveSnippetOfThatName) {
@@ -72,11 +93,15 @@
   // Still one row. It keeps its first spelling "Addr", while the returned snippet carries the name
   // as it was just passed.
   EXPECT_EQ(rows(), std::vector<std::string>{"Addr|new|0"});
+  const Snippet addr{second->id, "Addr", "new", second->updated_at};
+  expect_live({addr});
 
   // Cyrillic case is not folded: a second snippet.
-  ASSERT_TRUE(db_->upsert_snippet("Подпись", "1"));
-  ASSERT_TRUE(db_->upsert_snippet("подпись", "2"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Addr", "Подпись", "подпись"}));
+  auto upper = db_->upsert_snippet("Подпись", "1");
+  ASSERT_TRUE(upper);
+  auto lower = db_->upsert_snippet("подпись", "2");
+  ASSERT_TRUE(lower);
+  expect_live({addr, *upper, *lower});
 }
 
 // Storing a name held only by a deleted snippet brings that snippet back
@@ -85,7 +110,10 @@
   auto first = db_->upsert_snippet("sig", "old");
   ASSERT_TRUE(first);
   ASSERT_TRUE(db_->delete_snippet(first->id));
-  EXPECT_TRUE(names().empty());
+  expect_live({});
+  auto gone = db_->find_snippet_by_name("sig");
+  ASSERT_TRUE(gone) << gone.error().chain();
+  EXPECT_FALSE(gone->has_value());
 
   auto again = db_->upsert_snippet("sig", "new");
   ASSERT_TRUE(again) << again.error().chain();
@@ -96,6 +124,7 @@
   auto found = db_->find_snippet_by_name("SIG");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, *again);
+  expect_live({*again});
 }
 
 TEST_F(SnippetStore, LiveNameWinsOverADeletedRowOfAnotherCase) {
@@ -116,6 +145,30 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"SIG|deleted one|1", "sig|changed|0"}));
   // Deleting an unknown id succeeds and does nothing.
   EXPECT_TRUE(db_->delete_snippet("unknown"));
+  expect_live({Snippet{lower->id, "sig", "changed", stored->updated_at}});
+}
+
+TEST_F(SnippetStore, ExactNamePicksAmongDeletedRowsOfSeveralCases) {
+  auto upper = db_->upsert_snippet("SIG", "upper");
+  ASSERT_TRUE(upper && db_->delete_snippet(upper->id));
+  auto lower = db_->upsert_snippet("sig", "lower");
+  ASSERT_TRUE(lower && db_->delete_snippet(lower->id));
+
+  // Both rows are deleted; the one spelled exactly so returns, not the older "SIG".
+  auto revived = db_->upsert_snippet("sig", "back");
+  ASSERT_TRUE(revived) << revived.error().chain();
+  EXPECT_EQ(revived->id, lower->id);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SIG|upper|1", "sig|back|0"}));
+  expect_live({*revived});
+
+  // A third spelling matches neither deleted row and gets a row of its own.
+  ASSERT_TRUE(db_->delete_snippet(revived->id));
+  auto third = db_->upsert_snippet("Sig", "third");
+  ASSERT_TRUE(third) << third.error().chain();
+  EXPECT_NE(third->id, upper->id);
+  EXPECT_NE(third->id, lower->id);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SIG|upper|1", "sig|back|1", "Sig|third|0"}));
+  expect_live({*third});
 }
 
 }  // namespace
